While a captured window is delivering frames, the minimised-window thread still asks the desktop on every poll whether that window is minimised, although no black frame can be due yet. Drop those pointless queries during normal capture, keeping black-frame timing and timestamps as they are.

MinimizedWindowLoop wakes every kMinimizedPollInterval, and its combined condition calls desk.IsIconic(m_hwnd) before anything looks at the time. Only afterwards does the loop compare the age of the last delivered frame with kBlackFrameIntervalNs, which is 120 ms. When frames are flowing, that comparison rejects the pass whatever IsIconic answers, so the query is wasted. IsIconic is a virtual call into the platform's desktop layer, and on X11 it is probably a round trip to the display server, which is also busy supplying the frames. The time check needs only a clock read and an atomic load.

I therefore test the frame age first and ask about the window only once the interval has passed. Simply swapping the two checks is tempting, but nowNs would then be read before the query, and nowNs is also the black frame's timestamp. If the query is slow and a real frame arrives meanwhile, the black frame could follow it with an earlier timestamp. So I read the clock again after IsIconic and repeat the comparison, which keeps the present relation between the query, the time check and the timestamp. A longer sleep would also cut queries, but the running flag is not checked during the sleep, so the thread would notice a stop later.

Take a visible window whose last frame is 40 ms old. Today the loop calls IsIconic, gets false and continues; with the new order, 40,000,000 is below 120,000,000 and the loop continues without the query. For a minimised window whose last frame is 130 ms old, both versions call IsIconic and go on to send a black frame. After a delivered black frame m_lastFrameTimeNs becomes nowNs, so a minimised window is also queried less often.

A visible window that stays unchanged for longer than 120 ms is still queried on each poll, because only the answer tells it apart from a minimised one. A test should hold the clock within the interval and check that IsIconic is not called, then move it past 120 ms with the window minimised and expect a black frame with the current timestamp.

@@ -446,15 +446,22 @@
 
 // Polls every 33 ms while its own running flag is set. It sends a black frame only while
 // capturing, unpaused and with the window minimised, once 120 ms have passed since the last
-// delivered frame. The flag is re-checked after the sleep and after the delivery because Stop may
-// have run in between.
+// delivered frame. The desktop is asked about the window only after those 120 ms, so a window that
+// keeps delivering frames costs no query per poll. The flag is re-checked after the sleep and after
+// the delivery because Stop may have run in between.
 void ScreenCapture::MinimizedWindowLoop(const std::shared_ptr<Delivery>& delivery,
                                         const std::shared_ptr<std::atomic<bool>>& running) {
   auto& desk = *m_platform->desktop;
   while (*running) {
     std::this_thread::sleep_for(kMinimizedPollInterval);
     if (!*running) return;
-    if (!m_isCapturing || m_isPaused || m_hwnd == 0 || !desk.IsIconic(m_hwnd)) continue;
+    if (!m_isCapturing || m_isPaused || m_hwnd == 0) continue;
+    // The cheap check goes first: IsIconic may have to ask the display server, and its answer does
+    // not matter while the last frame is recent.
+    if (SteadyNowNs() - m_lastFrameTimeNs < kBlackFrameIntervalNs) continue;
+    if (!desk.IsIconic(m_hwnd)) continue;
+    // Read again after the query: a frame may have been delivered meanwhile, and a black frame
+    // stamped with the earlier time could then go out behind it.
     int64_t nowNs = SteadyNowNs();
     if (nowNs - m_lastFrameTimeNs < kBlackFrameIntervalNs) continue;
     // Made once at the source size, cleared to opaque black on the immediate context, and kept
